The tests of the service data feed every input, right or wrong, to the reader as text in memory. For data files they check only that an unreadable file is named in the complaint. A file that reads wrongly, or whose mistakes are reported without its path, would go unnoticed, although a file is what people edit. The existing checks of defaults, rules and wrong inputs should also hold for files, and a complaint about a file's content should name the file. Please also cover Cyrillic text, Windows line ends and a long card list from both sources. The names of the two existing reading tests may change.

The service data can reach the program in two ways: `readServiceData` takes the JSON as a `QByteArray`, and `readServiceDataFile` takes a path. The reader's header describes the second as the same from a file, with an error that names the file. The tests hardly hold it to that promise. `TakesDefaultsForWhatIsLeftOut` and `ReadsEveryRule` both call `readServiceData` on a raw string, and `IsExplained` does the same with `GetParam().json`. For files, the comment at the top mentions one check, that the path of an unreadable file is named in the complaint.

So nothing in these tests looks at what happens once a file has been opened. If `readServiceDataFile` cut the content short, decoded it differently, or let a `DataError` through without adding the path, these tests would still pass. The inputs and expectations already exist, so the cheapest way to close the gap is to send the same inputs through a real file as well.

For the two tests of correct data I want one body and two sources. Copying the assertions into a second pair of tests would work, but the copies would drift apart with the next rule. Comparing the two results as whole objects is not an option either, because `ServiceData` declares no equality operator. Instead I turn both tests into parameterized tests whose parameter is a function from JSON text to `ServiceData`. `readServiceData` already has that signature, so it serves as the first source unchanged.

The second source is a small function, `readFromFile`, which writes the text to a file and calls `readServiceDataFile` on its path. Inside the two tests only the call changes, from `readServiceData(...)` to `GetParam()(...)`. The JSON text and the assertions stay as they are.

The file itself needs an owner. I add a class `DataFile` that holds a `QTemporaryDir` and writes `service.json` into it. The directory disappears with the object, even when an assertion or an exception ends the test early. A directory per file also keeps tests apart when they run in parallel. A fixed path in the system's temporary directory would give neither guarantee.

Writing the file can fail, for example on a full disk, and that must not look like a fault of the reader. The constructor therefore checks that the directory is valid, that the file opens, that all bytes are written and that the flush succeeds. Otherwise it throws a plain `std::runtime_error`. The type matters: `DataError` derives from `std::runtime_error`, so a handler for `DataError` does not catch the base type, and the failure escapes and fails the test with its own message.

The empty input deserves a thought, because the first row of the table is the empty string. Writing zero bytes returns zero, which equals the size of the content, so `DataFile` creates an empty file and does not complain. The reader then has to report `line 1, column 1: syntax error` for it, just as it does for empty text.

For the wrong inputs I considered combining the table with the two sources. That would turn the parameter into a tuple, and the path would still have to be found for the file case only. A second `TEST_P` on `WrongServiceData` is simpler. It picks up every row of the table automatically, and it can state the one extra expectation, that the complaint also contains the path of the file. `IsExplained` stays untouched.

Take the row whose text is `{`, a line break, ` "cards": [}` and another line break. Today it is read only from memory, and the complaint must contain `line 2, column 12: syntax error`. With the new test the same bytes also go into `service.json` in a temporary directory, and the complaint must contain that same phrase together with the full path. A complaint without the path passes today's test and fails the new one.

I check both parts with `HasSubstr` and do not pin the order or the separator between path and complaint. The header promises only that the error names the file, so a stricter expectation would rest on a detail that nobody has promised. The file is also created before the `try` block, so that only the reading happens inside it.

A real file also brings content that short ASCII strings do not exercise. I add a case with Cyrillic text in a card attribute and in the fiscal message, because the data file is documented as UTF-8 and a wrong decoding would show there at once. Another case uses `\r\n` line ends after a `//` comment. If the comment swallowed the next line, the card behind it would be lost, and the test would notice that.

The third new case reads 2000 cards with the numbers 0 to 1999. Each entry after the first takes at least 17 characters, so the text is over 30,000 bytes long, which is probably more than one buffer of an ordinary file read. The test asserts the count before it looks at the first and last numbers, so a truncated list stops the test cleanly. The numbers are all different because the reader refuses a card number that an earlier card already has.

These new cases use members whose names the tests already rely on, such as `attributes`, `messages` and `servedStatuses`. I have not run them. The promise that the file function does the same as the text function still has to be confirmed by a run over the whole table, but the header states it plainly, and a row that failed there would point at a real fault in the reader.

The names of the two existing tests change, since a parameterized suite needs a fixture class and that class cannot be called `ServiceData`. I call it `ReadServiceData` and give the instances the suffixes `Text` and `File`, so that a failure says at once which source broke. A filter on the old suite name would need adjusting. The comment at the top speaks of a single parameterized test, which stops being true, so it has to describe the two sources instead.

@@ -4,20 +4,56 @@
  * out, and that it reads every kind of rule. Each wrong input must be refused with a DataError
  * whose message points at the offending place: by line and column for syntax errors, and otherwise
  * by a slash path from the root object. The wrong inputs sit in one table of JSON text and
- * expected complaint, run through a single parameterized test. A last test checks that the path of
- * an unreadable file is named in the complaint.
+ * expected complaint. Right and wrong inputs alike are read twice, once as text in memory and once
+ * from a data file in a temporary directory; a complaint about a file must also hold the path of
+ * that file. A last test checks that the path of an unreadable file is named in the complaint.
  */
 #include "emulator/data/servicedatareader.h"
 #include "tests/emulator/support/requests.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
 
 namespace emulator {
 namespace {
+
+// A data file with the given content, in a temporary directory that goes away with the object.
+class DataFile
+{
+public:
+    // A file that cannot be written is no fault of the reader, so this throws no DataError, which
+    // the tests below would take for a complaint about the data.
+    explicit DataFile(const QByteArray &content)
+    {
+        QFile file(path());
+        if (!m_directory.isValid() || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size() || !file.flush()) {
+            throw std::runtime_error("the data file of the test cannot be written");
+        }
+    }
+
+    QString path() const { return m_directory.filePath(u"service.json"_s); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// Takes the text on a detour through a file; otherwise used like readServiceData.
+ServiceData readFromFile(const QByteArray &json)
+{
+    const DataFile file(json);
+    return readServiceDataFile(file.path());
+}
 
 // Cards and coupons are looked up by their position in the sample, so reordering the sample data
 // breaks these checks even if nothing else changes.
@@ -51,11 +87,18 @@
     EXPECT_EQ(data.stickerOffers[1].limit, 1);
 }
 
-TEST(ServiceData, TakesDefaultsForWhatIsLeftOut)
+using Reader = ServiceData (*)(const QByteArray &json);
+
+// Right data must give the same result from memory and from a file, so the parameter is the
+// function that reads it.
+class ReadServiceData : public testing::TestWithParam<Reader>
+{ };
+
+TEST_P(ReadServiceData, TakesDefaultsForWhatIsLeftOut)
 {
     // Only the required card number is given, so every other value below must come from the
     // reader's defaults; the default served statuses {2} match a card's default status 2.
-    const ServiceData data = readServiceData(R"({"cards": [{"number": "1"}]})");
+    const ServiceData data = GetParam()(R"({"cards": [{"number": "1"}]})");
     EXPECT_THAT(data.servedStatuses, testing::ElementsAre(2));
     EXPECT_EQ(data.cards.at(0).status, 2);
     EXPECT_EQ(data.cards.at(0).openingBalance, Amount());
@@ -68,10 +111,10 @@
     EXPECT_TRUE(data.technicalCards.prefix.isEmpty());
 }
 
-TEST(ServiceData, ReadsEveryRule)
+TEST_P(ReadServiceData, ReadsEveryRule)
 {
     // The text carries a // comment, so the reader must accept comments in the JSON.
-    const ServiceData data = readServiceData(R"({
+    const ServiceData data = GetParam()(R"({
         "servedStatuses": [1, 4], // comments are welcome
         "cards": [{"number": "1", "forced": {"code": 7, "message": "m", "operations": ["soft"]}}],
         "discounts": {"articles": [{"article": "A", "amount": 1.5}],
@@ -101,6 +144,47 @@
     EXPECT_EQ(data.fiscalMessages.cheque, u"{sum}");
 }
 
+TEST_P(ReadServiceData, KeepsTextInUtf8)
+{
+    const ServiceData data = GetParam()(R"({
+        "cards": [{"number": "1", "attributes": {"tier": "Золотая"}}],
+        "messages": {"fiscal": {"cheque": "Сумма {sum}"}}})");
+    EXPECT_EQ(data.cards.at(0).attributes.value(u"tier"_s), u"Золотая");
+    EXPECT_EQ(data.fiscalMessages.cheque, u"Сумма {sum}");
+}
+
+TEST_P(ReadServiceData, AcceptsWindowsLineEnds)
+{
+    // The comment must end with its line; otherwise the card on the next line would be lost.
+    const ServiceData data = GetParam()("{\r\n"
+                                        " \"servedStatuses\": [4], // only these\r\n"
+                                        " \"cards\": [{\"number\": \"1\"}]\r\n"
+                                        "}\r\n");
+    EXPECT_THAT(data.servedStatuses, testing::ElementsAre(4));
+    ASSERT_EQ(data.cards.size(), 1u);
+    EXPECT_EQ(data.cards[0].number, u"1");
+}
+
+TEST_P(ReadServiceData, ReadsALongListToItsEnd)
+{
+    // Long enough that a file is unlikely to be read in one piece. The numbers differ because no
+    // two cards may have the same one.
+    QByteArray json = R"({"cards": [{"number": "0"})";
+    for (int number = 1; number < 2000; ++number)
+        json += R"(, {"number": ")" + QByteArray::number(number) + R"("})";
+    json += "]}";
+    const ServiceData data = GetParam()(json);
+    ASSERT_EQ(data.cards.size(), 2000u);
+    EXPECT_EQ(data.cards.front().number, u"0");
+    EXPECT_EQ(data.cards.back().number, u"1999");
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, ReadServiceData,
+    testing::Values(&readServiceData, &readFromFile),
+    [](const testing::TestParamInfo<Reader> &source) {
+        return std::string(source.param == &readServiceData ? "Text" : "File");
+    });
+
 // One refused input: its JSON text and a part that the complaint must contain.
 struct Row
 {
@@ -119,6 +203,20 @@
         readServiceData(GetParam().json);
         FAIL() << "the data was accepted";
     } catch (const DataError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().complaint));
+    }
+}
+
+// The same input in a file: the complaint stays, and the path of the file comes with it. The file
+// is written before the try block, so that only the reading is judged there.
+TEST_P(WrongServiceData, IsExplainedWithThePathOfItsFile)
+{
+    const DataFile file(GetParam().json);
+    try {
+        readServiceDataFile(file.path());
+        FAIL() << "the data was accepted";
+    } catch (const DataError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.path().toStdString()));
         EXPECT_THAT(error.what(), HasSubstr(GetParam().complaint));
     }
 }
